The tests for reading regular files leave several documented promises of RegularFileReader unchecked. A refusal's message, the error code of a read past the end and the system's text for a missing file could change unnoticed. So could a reader's behaviour when it is moved, opened through a link, or left open while its file grows, shrinks or loses its name. Please cover these cases, and the refusal of a link to a directory, so that a regression in the reader fails a test. Cases that depend on POSIX behaviour should stay off Windows.

The gap is between what RegularFileReader documents and what its tests assert. The interface promises more than a code and a few bytes. It fixes the text of a refusal, the code of a short read, the size as of opening, and the ability to move the object. The opening comment of the test file speaks of reads bounded by the size at opening, but it says nothing about a reader that is moved or whose file changes while it is open. The behaviour probably exists already, so what I need is assertions, not a change to the reader.

The refusal loop is the simplest place to start. For each refused path it checks that opened.error().code() is kInvalidArgument and stops there. For path("dir"), a reader that refused with the right code but the message "bad path" would pass today, although the documented message is "not a regular file". With the message compared as well, that same input fails. I add this check only for the reader, because read_regular_file documents only the code for this case, and a test should not promise more than the interface does.

The list of refused paths contains a link to a FIFO and a link to a device, but no link to a directory. A directory behaves differently from both when it is opened, so a link to one is a case of its own. The documentation says that links are followed and that a directory is never read, so the outcome follows: kInvalidArgument. I put it in the same list, where it goes through both read_regular_file and the reader. It belongs in the POSIX part next to the other symbolic links.

The loop over the ranges {8, 3} and {11, 1} has the opposite gap: it checks the message "file cut short" but not the code. The interface gives kIo for it. If the code became kInvalidArgument for the range {8, 3}, the present assertions would still pass, while a caller that acts on the code would take another branch. One more comparison inside the loop covers both ranges.

For a missing file the test checks kIo, and the interface also quotes the system's text, "No such file or directory (os error 2)". That wording belongs to POSIX, and Windows describes the same failure differently. I therefore compare the message only where _WIN32 is not defined and leave the portable code check as it is.

Moving deserves its own test. RegularFileReader has hand-written move operations around a raw handle, and open returns it inside a Result, so every reader is moved before a caller uses it. Move assignment is the riskier of the two operations, because the target already holds an open file that has to be given up for the new one. I open a file containing "first" and another containing "the second", then move the first reader into a local variable. It must report a size of 5 and read "first". After the second reader is assigned over it, the size must be 10, and six bytes from offset 4 must be "second". An assignment that took over the handle but not the size, or the reverse, would fail one of these checks.

I do not inspect the reader that was moved from. The private handle is documented as -1 in that state, but the public interface says nothing about calling size or read_at on it. A check there would turn an implementation detail into a promise. It is enough that both moved-from readers are destroyed at the end of the test, after the target.

The size at opening needs a file that changes under an open reader. I use std::filesystem::resize_file rather than write_file, because it changes the length of the existing file directly and the intent is clear. With "0123456789" open and the file grown to 20 bytes, size() must still be 10 and the range from 7 of length 3 must still be "789". A second reader opened at that moment must report 20, which shows that the file really grew.

Then the file shrinks to 4 bytes. The first reader still reports 10, and the range from 0 of length 4 gives "0123". The range from 2 of length 4 ends at 6, which is inside the size at opening but beyond the file as it now is. Only two of its four bytes remain, so the read has to fail with "file cut short" and kIo instead of returning a short string. An implementation that compared ranges only with the stored size and ignored a short read would be caught here.

One case I leave out on purpose is a read beyond 10 while the file is 20 bytes long. The opening comment suggests that it is refused, but the description of read_at only says that a file which ends before the range is an error. Whether such a read is refused has to be checked in the implementation first, so I do not assert it.

The existing link test uses only read_regular_file. I extend it with a reader opened through path("link"), which must report 7 bytes for "content". Both names are then removed, and the last four bytes must still read as "tent", because the reader holds the file and not its name. Removing or resizing an open file on Windows depends on the sharing mode, so these cases stay in the block that Windows skips. The opening comment also has to mention the new cases, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests read_regular_file and RegularFileReader inside a fresh TestFolder. Whole reads keep NUL
  * and CR bytes, and a missing path reads as nothing rather than an error. Directories, FIFOs,
  * devices and links to them are refused with kInvalidArgument, and reads at an offset are bounded
- * by the size the file had when it was opened.
+ * by the size the file had when it was opened. A reader keeps that size and its file when the
+ * file grows or shrinks, when its name is removed, and when the reader itself is moved.
  */
 #include "platform/regular_file.h"
 
@@ -54,7 +55,9 @@
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", path("zero"));
   fs::create_symlink(path("fifo"), path("link-to-fifo"));
-  refused.insert(refused.end(), {path("fifo"), path("zero"), path("link-to-fifo"), "/dev/null"});
+  fs::create_directory_symlink(path("dir"), path("link-to-dir"));
+  refused.insert(refused.end(), {path("fifo"), path("zero"), path("link-to-fifo"),
+                                 path("link-to-dir"), "/dev/null"});
 #endif
   for (const std::string& path : refused) {
     SCOPED_TRACE(path);
@@ -64,6 +67,7 @@
     const auto opened = RegularFileReader::open(path);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().code(), ErrorCode::kInvalidArgument);
+    EXPECT_EQ(opened.error().message(), "not a regular file");
   }
 }
 
@@ -82,11 +86,34 @@
     const auto past = reader->read_at(offset, length);
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().message(), "file cut short");
+    EXPECT_EQ(past.error().code(), ErrorCode::kIo);
   }
   // Unlike read_regular_file, opening a reader on a missing file is an error of code kIo.
   const auto missing = RegularFileReader::open(path("missing"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code(), ErrorCode::kIo);
+#ifndef _WIN32
+  // Windows has its own text for this.
+  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+#endif
+}
+
+// A moved reader takes its file and its size along, also when it replaces a
+// reader that holds another file.
+TEST_F(RegularFileTest, AMovedReaderKeepsItsFileAndSize) {
+  ASSERT_TRUE(write_file(path("first"), "first").ok());
+  ASSERT_TRUE(write_file(path("second"), "the second").ok());
+  auto first = RegularFileReader::open(path("first"));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = RegularFileReader::open(path("second"));
+  ASSERT_TRUE(second.ok()) << second.error().message();
+
+  RegularFileReader reader = std::move(*first);
+  EXPECT_EQ(reader.size(), 5u);
+  EXPECT_EQ(reader.read_at(0, 5).value(), "first");
+  reader = std::move(*second);
+  EXPECT_EQ(reader.size(), 10u);
+  EXPECT_EQ(reader.read_at(4, 6).value(), "second");
 }
 
 #ifndef _WIN32
@@ -95,6 +122,36 @@
   fs::create_symlink(path("file"), path("link"));
   // The link is followed to the regular file behind it.
   EXPECT_EQ(read_regular_file(path("link")).value(), "content");
+  const auto reader = RegularFileReader::open(path("link"));
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  EXPECT_EQ(reader->size(), 7u);
+  // The reader holds the file itself, so it outlives both names.
+  ASSERT_TRUE(remove_file(path("link")).ok());
+  ASSERT_TRUE(remove_file(path("file")).ok());
+  EXPECT_EQ(reader->read_at(3, 4).value(), "tent");
+}
+
+TEST_F(RegularFileTest, AReaderKeepsTheSizeFromWhenItWasOpened) {
+  ASSERT_TRUE(write_file(path("file"), "0123456789").ok());
+  const auto reader = RegularFileReader::open(path("file"));
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+
+  fs::resize_file(path("file"), 20);
+  EXPECT_EQ(reader->size(), 10u);
+  EXPECT_EQ(reader->read_at(7, 3).value(), "789");
+  // A reader opened now sees the new size.
+  const auto later = RegularFileReader::open(path("file"));
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->size(), 20u);
+
+  fs::resize_file(path("file"), 4);
+  EXPECT_EQ(reader->size(), 10u);
+  EXPECT_EQ(reader->read_at(0, 4).value(), "0123");
+  // Within the size at opening, but only two of the four bytes are left.
+  const auto cut = reader->read_at(2, 4);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message(), "file cut short");
+  EXPECT_EQ(cut.error().code(), ErrorCode::kIo);
 }
 #endif
 
